The checks of `is_utf8`, `is_nfc`, `to_nfc` and `normalize_nfc` pass whole strings, so the byte behind the text is always the string's terminating zero. The header promises that every call goes by an explicit length, yet a function that read past its view could still pass these checks. Please make the UTF-8 and NFC tests cover text that sits inside a larger buffer, where the following bytes would complete a cut character or combine with the last one. Also cover valid text cut at any byte. All existing expectations must stay in force.

The header for these functions states that every call takes an explicit length, because U+0000 is valid text and must not end a string. A `std::string_view` may therefore point into the middle of a larger buffer, and the answer must depend only on the bytes inside it. The UTF-8 and NFC tests do not put that under pressure. Each one converts a complete `std::string` to a view, so the byte directly behind the view is always the terminating zero.

That zero hides exactly the mistake I want to catch. Take the invalid input `"\xC3"`, a two-byte lead with nothing after it. Suppose `is_utf8` forgot to compare the sequence length with the remaining size and simply read the next byte. It would find `'\0'`, which is not a continuation byte, and return false. The `EXPECT_FALSE` would pass for the wrong reason. The same holds for `"a\xE2\x82"` and `"\xF0\x9F\x98"`.

The three truncated inputs each lack exactly one continuation byte, so one `'\x80'` behind the view completes any of them. With it in place, a function that reads too far sees `"\xC3\x80"`, which is well formed, and returns true, so the check fails as it should. A correct function still returns false, because the view ends after one byte. I can apply the same following byte to the whole invalid list, since an input that is malformed within its own length stays malformed. For the valid list the stray `'\x80'` works in the other direction: it would be an error inside the text, but behind the view it must not matter.

The lists only hold hand-picked endings, so I also want a systematic check over one text with characters of one, two, three and four bytes. The string `"x\xC3\xA9y\xE2\x82\xACz\xF0\x9F\x98\x80"` has 12 bytes, and I can test every pair of begin and end positions. A part is valid if it is empty, or if both its ends fall between characters. For example, the part from 1 to 3 is `"\xC3\xA9"` and valid, the part from 1 to 2 is a lone lead byte and invalid, and the part from 2 to 4 starts with a continuation byte and is invalid too.

The expected value must not come from the function under test. A position is a boundary if it is the end of the string or if its byte does not match the continuation pattern, that is, if masking with `0xC0` does not give `0x80`. This simple rule is sufficient because the whole string is known to be well formed. The empty part needs its own clause, because an empty view in the middle of a character is still valid text.

For NFC the dangerous neighbours are characters that compose with the one before them. U+0301 behind `"cafe"` is the clearest case: the view holds four ASCII bytes and must come back unchanged, while a function that read on would produce an accented letter. The present list has `"cafe\xCC\x81"` with the mark inside the text, so I add plain `"cafe"` as its counterpart. U+11A8 does the same for Hangul: U+1100 U+1161 must give U+AC00, but with the final consonant included it would give U+AC01.

I run each NFC case with nothing, U+0301 and U+11A8 behind it, rather than writing a separate test for the followers. That way `is_nfc`, `to_nfc` and `normalize_nfc` all meet the same inputs, and the run with an empty follower keeps today's situation. The identity check has to compare `out.data()` with the data of the view into the new buffer, because that view is now the argument. The header says that `normalize_nfc` returns the text itself when it is empty, ASCII or already NFC, so this comparison holds for the empty input as well.

I considered a shared helper that wraps a text in surrounding bytes, but each loop needs only a concatenation and a view, and the follower is easier to understand beside the check it serves. The failure messages should name the follower in the NFC loop and both positions in the loop over parts, since the input alone would not identify the failing run. No library code has to change: the expectations follow from the header's contract and from the pairs already listed.

@@ -1,4 +1,5 @@
-// Text checks: ASCII fast path, strict UTF-8 validation and NFC.
+// Text checks: ASCII fast path, strict UTF-8 validation and NFC, each held to
+// the length of its view whatever bytes lie behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,9 @@
                                    "\xEE\x80\x80"s, "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s,
                                    "x\xC3\xA9y\xE2\x82\xAC"s}) {
     EXPECT_TRUE(text::is_utf8(valid)) << testing::PrintToString(valid);
+    // A stray continuation byte just past the view is not part of the text.
+    const std::string followed = valid + '\x80';
+    EXPECT_TRUE(text::is_utf8(std::string_view(followed.data(), valid.size()))) << testing::PrintToString(valid);
   }
   for (const std::string& invalid : {
            // Overlong forms, surrogates, beyond U+10FFFF, bad leads.
@@ -41,10 +45,29 @@
            // Truncated sequences and bad continuation bytes.
            "\xC3"s, "a\xE2\x82"s, "\xF0\x9F\x98"s, "\xC3("s, "\xE2\x28\xA1"s, "\xF0\x9F\x98\x28"s, "\xC3\xA9\xA9"s}) {
     EXPECT_FALSE(text::is_utf8(invalid)) << testing::PrintToString(invalid);
+    // The byte just past the view would complete each truncated sequence.
+    const std::string followed = invalid + '\x80';
+    EXPECT_FALSE(text::is_utf8(std::string_view(followed.data(), invalid.size()))) << testing::PrintToString(invalid);
+  }
+}
+
+// Every part of a text with characters of one to four bytes: valid when empty or cut between characters.
+TEST(CordText, IsUtf8JudgesEveryPartOfAText) {
+  const std::string whole = "x\xC3\xA9y\xE2\x82\xACz\xF0\x9F\x98\x80"s;
+  const auto at_boundary = [&whole](std::size_t pos) {
+    return pos == whole.size() || (static_cast<unsigned char>(whole[pos]) & 0xC0) != 0x80;
+  };
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      const std::string_view part(whole.data() + begin, end - begin);
+      const bool valid = part.empty() || (at_boundary(begin) && at_boundary(end));
+      EXPECT_EQ(text::is_utf8(part), valid) << begin << " " << end;
+    }
   }
 }
 
 // is_nfc, to_nfc and normalize_nfc agree; an NFC input is handed back itself.
+// A character just past the view never combines with the text.
 TEST(CordText, Nfc) {
   const std::pair<std::string, std::string> cases[] = {
       {""s, ""s}, {"a\0b"s, "a\0b"s}, {"caf\xC3\xA9"s, "caf\xC3\xA9"s}, {"\xEA\xB0\x80"s, "\xEA\xB0\x80"s},
@@ -53,14 +76,20 @@
       {"\xE1\x84\x80\xE1\x85\xA1"s, "\xEA\xB0\x80"s},  // U+1100 U+1161
       {"\xE2\x84\xAB"s, "\xC3\x85"s},                   // U+212B, a singleton
       {"a\0e\xCC\x81z"s, "a\0\xC3\xA9z"s},              // U+0000 does not end the text
+      {"cafe"s, "cafe"s},                               // stays ASCII with U+0301 behind it
   };
   for (const auto& [input, nfc] : cases) {
-    EXPECT_EQ(text::is_nfc(input), input == nfc) << input;
-    EXPECT_EQ(text::to_nfc(input), nfc) << input;
-    std::string storage;
-    const std::string_view out = text::normalize_nfc(input, storage);
-    EXPECT_EQ(out, nfc) << input;
-    EXPECT_EQ(out.data() == input.data(), input == nfc) << input;
+    // Nothing, U+0301 or U+11A8 behind the view.
+    for (const std::string& after : {""s, "\xCC\x81"s, "\xE1\x86\xA8"s}) {
+      const std::string buffer = input + after;
+      const std::string_view view(buffer.data(), input.size());
+      EXPECT_EQ(text::is_nfc(view), input == nfc) << input << " before " << testing::PrintToString(after);
+      EXPECT_EQ(text::to_nfc(view), nfc) << input << " before " << testing::PrintToString(after);
+      std::string storage;
+      const std::string_view out = text::normalize_nfc(view, storage);
+      EXPECT_EQ(out, nfc) << input << " before " << testing::PrintToString(after);
+      EXPECT_EQ(out.data() == view.data(), input == nfc) << input << " before " << testing::PrintToString(after);
+    }
   }
 }
 
